`kavelin-cli swf` accepts frames only as arguments, so a movie of several hundred pictures needs a very long command line that scripts must quote correctly. Let `--frames-from LIST` name a text file with one frame per line. It can be repeated and mixed with frames given directly, and the frames keep the order of the command line. Blank lines and Windows line ends should do no harm. An unreadable or empty list, or an output that is the list itself, should fail with status 1. A bad frame from a list should be reported with its line number. The usage text should explain the option.

Today `SwfCommand` collects every file name into one vector, `positional`. Index 0 is the output file and everything from index 1 on is a frame. The only way to name a frame is therefore to put it on the command line. A movie may hold up to `TSwfList::MaxFrames` frames, which is 1000, so a full movie means a thousand arguments. A script that builds such a call has to get the quoting right for every name with a space in it.

A text file with one name per line removes that burden. Most tools can produce such a file, a person can read and reorder it, and a space in a name needs no special treatment. I want the option to be an addition only: a command line that works now has to give the same movie and the same final message.

The first design question is how to spell it. A prefix such as `@list.txt` would be short, but that is an ordinary file name under the present rules, because only a double dash marks an option. Giving it a second meaning would change what an accepted argument does. `--frames-from` is rejected today as an unknown option with status 2, so no working call can depend on it.

The second question is where the names from a list go. Appending them straight to `positional` is tempting but dangerous. If the option came before the output name, the first picture in the list would sit at index 0 and be treated as the file to write. So I separate the output from the frames: the first plain file name becomes `output`, and everything else goes into `frameArguments`. The list can then stand before or after the output name without changing its role.

The third question is when to read the list. The function collects all arguments first and checks them afterwards, and I keep that. If the list were opened during parsing, a missing list followed by an unknown option would end with status 1, although the command line itself is wrong. Each entry in `frameArguments` therefore only remembers whether it is a list, and the file is opened after the checks that return 2. This also preserves the order, because a list is expanded exactly where it was given.

Take the arguments `swf --width 300 --height 200 o.swf --frames-from list.txt`, where `list.txt` holds `a.jpg` with a Windows line end, then a blank line, then `b.jpg`. Under the present lines the parser stores `o.swf`, reaches `--frames-from`, prints "unknown option" with the usage text and returns 2. Under the new lines the list yields `a.jpg` from line 1 and `b.jpg` from line 3. If both are sound JPEG files and the write succeeds, the command prints `wrote o.swf (2 frames, 300 x 200)` and returns 0.

For a mixed call, take `o.swf first.jpg --frames-from list.txt last.jpg` with the same size options and the same list. The order becomes `first.jpg`, `a.jpg`, `b.jpg`, `last.jpg`, so the movie has four frames. Moving the option in front of `o.swf` still leaves `o.swf` as the output, and the two listed pictures then come first. Repeating the option needs no special handling, since each occurrence is one more entry.

The reader opens the file in binary mode and removes a trailing carriage return itself, so a list saved on Windows gives usable names. A UTF-8 byte order mark at the start of the first line is dropped for the same reason; otherwise the first picture would appear to be missing. Empty lines are skipped but still counted, so that line numbers match what an editor shows. I do not trim spaces, because they are legal in file names, and I do not introduce a comment character, because a name may begin with `#`.

Relative names in a list mean the same as on the command line, so they start from the current folder. Resolving them against the list's own folder would be possible, but the same text would then mean two different things depending on where it is written. Leaving the names as they are keeps a list interchangeable with the arguments it replaces.

A list that cannot be opened or read is a failure of the work and not of the command line's form, so it returns 1, as a bad frame does. A list without a single name also returns 1, even when other frames are given directly. An empty list almost certainly means that the step which produced it went wrong, and a movie that silently lacks those pictures would be worse than an error. A missing value after `--frames-from` is a command line mistake and returns 2, with the same wording as for `--width`.

There is one more hazard, which the list itself brings in. If the output name and the list name are the same file, the movie would replace the list. `WritePcMovie` already refuses a target that is one of the frames, but it does not know about the list. I compare the two with `std::filesystem::equivalent` and an error code, so a different spelling of the same path is caught, while an output that does not exist yet simply compares as false.

Error messages need some care once there are hundreds of names. `IKCheckJpegFrame` supplies the reason in `why`, and for a listed frame I put the list name and line in front, for example `list.txt:3:`. A frame given directly has no origin, so its message stays as it is. I keep the frame check, the count check and their order, which means a movie with too many frames is still refused with the full number, whichever way they were named.

The callers only see `RunCli` with an argument vector, two streams and a status, so no signature changes. The usage text gains a second form of the `swf` command and keeps its first line. The comment above `SwfCommand` has to describe the new rule for the output and the place of a list, and the comment at the loop can no longer speak of index 0.

Tests should pin down the mixed order and the output's role when the option comes first, probably by comparing the movie's bytes with those of a call that names the same frames directly. They should also cover a list with carriage returns and a blank line, and a bad frame whose message contains the right line number. Finally, a missing list, an empty list and a list that is also the output should each return 1 and leave no movie behind, while a missing option value, or a missing list combined with an unknown option, should return 2.

@@ -1,7 +1,8 @@
 /*
  * Picks the command from the first argument and passes the whole argument list on, so each command
  * finds its own name at index 0 and starts reading at 1. Two commands are carried out here:
- * building a movie from JPEG frames and listing the installed designs. The others are handed to
+ * building a movie from JPEG frames, which are named one by one or in a text file, and listing the
+ * installed designs. The others are handed to
  * their own functions. Results go to out and complaints to err. The returned status is 0 for
  * success, 1 when the work failed and 2 when the command line was wrong.
  */
@@ -25,6 +26,9 @@
 constexpr const char* Usage =
     "usage: kavelin-cli swf --width W --height H OUT.swf FRAME.jpg...\n"
     "  Writes the PC data file (SWF movie) from baseline JPEG frames, one frame each.\n"
+    "       kavelin-cli swf --width W --height H OUT.swf --frames-from LIST\n"
+    "  The same with the frames named in the text file LIST, one name per line. The option can be\n"
+    "  repeated and mixed with FRAME.jpg names; the frames keep the order of the command line.\n"
     "       kavelin-cli project [--json] FILE.kvj\n"
     "  Prints the project file as the editor reads it: photos, rotation, guides, trimming box.\n"
     "       kavelin-cli export swf PROJECT.kvj OUT.swf --width W\n"
@@ -39,14 +43,60 @@
     "       kavelin-cli designs\n"
     "  Lists the installed themes and their designs.\n";
 
+// A frame argument as it was given: the name of one frame, or of a text file that lists frames.
+struct FrameArgument {
+  std::string name;
+  bool isList;
+};
+
+// One frame of the movie. The origin is "LIST:LINE" for a frame named in a list and empty for one
+// given on the command line.
+struct FrameName {
+  std::string path;
+  std::string origin;
+};
+
+// Appends the frames named in the list, one per line, in their order. Relative names start from the
+// current folder, just as on the command line. False with the reason in error when the list cannot
+// be read or names nothing.
+bool ReadFrameList(const std::string& listPath, std::vector<FrameName>& frames, std::string& error) {
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) {
+    error = "cannot open the frame list " + listPath;
+    return false;
+  }
+  const size_t before = frames.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Lists written on Windows may start with a byte order mark and end their lines with CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    frames.push_back({line, listPath + ":" + std::to_string(number)});
+  }
+  // A folder can be opened like a file; only reading from it fails.
+  if (in.bad()) {
+    error = "cannot read the frame list " + listPath;
+    return false;
+  }
+  if (frames.size() == before) {
+    error = "the frame list " + listPath + " names no frames";
+    return false;
+  }
+  return true;
+}
+
 // Collects all arguments first, then checks them, and writes the movie only once each frame has
-// passed. Options and file names may be mixed in any order; among the file names the first is the
-// output and the rest are frames in the order given.
+// passed. Options and file names may be mixed in any order; the first plain file name is the output
+// and the rest are frames in the order given. A frame list adds its frames at its own place in that
+// order, and is never taken for the output.
 int SwfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Zero stands for "not given". The parser accepts nothing below 1, so a given value can never be
   // mistaken for it.
   int width = 0, height = 0;
-  std::vector<std::string> positional;
+  std::string output;
+  bool haveOutput = false;
+  std::vector<FrameArgument> frameArguments;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--width" || a == "--height") {
@@ -62,36 +112,65 @@
             << args[i] << "'\n";
         return 2;
       }
+    } else if (a == "--frames-from") {
+      if (i + 1 >= args.size()) {
+        err << "kavelin-cli: " << a << " needs a value\n";
+        return 2;
+      }
+      // Only noted here and read later, so a mistake further on in the command line still gives 2.
+      frameArguments.push_back({args[++i], true});
     } else if (a.starts_with("--")) {
       // Only a double dash marks an option here; a name starting with a single dash is taken as a
       // file.
       err << "kavelin-cli: unknown option " << a << "\n" << Usage;
       return 2;
+    } else if (!haveOutput) {
+      output = a;
+      haveOutput = true;
     } else {
-      positional.push_back(a);
+      frameArguments.push_back({a, false});
     }
   }
   if (width == 0 || height == 0) {
     err << "kavelin-cli: --width and --height are required\n" << Usage;
     return 2;
   }
-  if (positional.size() < 2) {
+  if (!haveOutput || frameArguments.empty()) {
     err << "kavelin-cli: give the output file and at least one frame\n" << Usage;
     return 2;
   }
   TSwfList list;
   list.SetWidth(width);
   list.SetHeight(height);
-  // Index 0 is the output file, so the frames start at 1. The first bad frame ends the command
-  // before anything is written.
-  for (size_t i = 1; i < positional.size(); ++i) {
+  std::vector<FrameName> frames;
+  for (const FrameArgument& argument : frameArguments) {
+    if (!argument.isList) {
+      frames.push_back({argument.name, {}});
+      continue;
+    }
+    std::string why;
+    if (!ReadFrameList(argument.name, frames, why)) {
+      err << "kavelin-cli: " << why << "\n";
+      return 1;
+    }
+    // An output that does not exist yet sets the error code and compares as false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, argument.name, ec)) {
+      err << "kavelin-cli: the output " << output << " is the frame list itself\n";
+      return 1;
+    }
+  }
+  // The first bad frame ends the command before anything is written.
+  for (const FrameName& frame : frames) {
     // The same rule as jpeg2swf: plain, JPEG and whole.
     std::string why;
-    if (!IKCheckJpegFrame(positional[i], why)) {
-      err << "kavelin-cli: " << why << "\n";
+    if (!IKCheckJpegFrame(frame.path, why)) {
+      err << "kavelin-cli: ";
+      if (!frame.origin.empty()) err << frame.origin << ": ";
+      err << why << "\n";
       return 1;
     }
-    list.Add(positional[i]);
+    list.Add(frame.path);
   }
   // Counted after the loop, so the message can give the full number of frames. Exactly MaxFrames
   // is still accepted.
@@ -100,11 +179,11 @@
     return 1;
   }
   std::string error;
-  if (!list.WritePcMovie(positional[0], error)) {
+  if (!list.WritePcMovie(output, error)) {
     err << "kavelin-cli: " << error << "\n";
     return 1;
   }
-  out << "wrote " << positional[0] << " (" << list.Count() << " frames, " << width << " x " << height << ")\n";
+  out << "wrote " << output << " (" << list.Count() << " frames, " << width << " x " << height << ")\n";
   return 0;
 }
 
